On a drive behind the kernel floppy driver, formatRefusal always answers with an empty string, even when the drive's type cannot take the requested format. Formatting then starts, and the mismatch shows up late or not at all: a 720K request on a 1.2 MB drive is matched to 360K by its sector count. We want formatRefusal to say, before anything is written, that such a drive cannot format the requested capacity, and to name the capacities it can. Formats the drive can lay, drives that fail to open and USB drives should get the same answers as today.

formatRefusal opens the drive and returns an empty string in two different situations: when the open fails, and when the device is a floppy. Only the remaining devices reach UfiDrive::refusal. The DriveBackend contract says that the text explains why the drive cannot lay a format before anything is written, and that it is empty when the drive can lay it or cannot tell before trying. For a floppy the backend can tell, because a successful open has already set dosType, and that type has a list of formats.

The silence matters because of how formatCylinder chooses its medium. The CylinderFormat request carries no format code, so the function takes the first format in the drive type's list whose sectorsPerTrack equals the number of sector IDs. It returns kStatusWrongMedia only when no listed format has that count. A format the drive does not take can therefore pass this check by sharing a sector count with one that it does take.

The clearest example is 720K on a drive of DOS type 1, the 1.2 MB drive. That type probably lists 360K and 1.2M, which have 9 and 15 sectors per track, and 720K also has 9. Today formatRefusal returns an empty string, and formatCylinder picks 360K as the medium. Cylinders 0 to 39 pass the bounds check and are laid as 360K tracks. Cylinder 40 is not below the 40 cylinders of 360K, so the answer is kStatusInvalid, after half the job has overwritten the diskette.

The opposite case is worse because it reports no error. A 360K request on a 1.44 MB drive also has 9 sectors per track and matches 720K, which that drive type probably lists. All 40 cylinders of the request lie within the 80 cylinders of 720K, so each call can succeed, and the user ends up with the first half of a 720K layout. No later check in formatCylinder can notice this, since the request does not say which format was meant. formatRefusal receives the StandardFormat itself, so it is the right place to decide.

One option is to ask DriveType::takes directly. That tells whether the type accepts the format, but the refusal has to predict what formatCylinder will really do, and that depends on the lookup by sector count. I prefer to move the lookup into a helper, formatOfTrack, which both functions use. The format counts as one the drive lays when the lookup by its own sector count returns the same formatCode. If a drive type ever listed two formats with the same count, the second would be refused, which is correct because formatCylinder would lay the first.

There is a second condition. A null result from layoutOf makes setGeometry answer kStatusInvalid, so a listed format without a layout row for this drive would fail as soon as formatting begins. laysFormat therefore requires a layout too. I expect every format in the current drive types to have one, so this probably changes nothing today, but it keeps the refusal honest if the two tables drift apart. The comment in layoutOf that tells how callers treat null needs to mention this new use.

The message should help the user choose another diskette or capacity, so it names the requested capacity and then the ones that the drive lays. StandardFormat::capacity is the form in which a user names a diskette, such as "1.44M", so I use it for both. With the presumed list for type 1, the 720K request now gives "The drive cannot format a 720K diskette; it formats 360K or 1.2M." The list goes through laysFormat as well, so the text never recommends a format that would itself be refused. With three or more entries, commas separate all but the last, which follows "or". With none, that part of the sentence is left out.

A 1.2M request on the same drive finds 1.2M by its 15 sectors, the format codes agree, and the layout row exists, so the result is still an empty string. A drive that does not open also keeps its empty answer, because its type is not known and the later format call will report the status. Devices that are not floppies still go to UfiDrive::refusal, so their texts do not change.

In formatCylinder, medium becomes a plain pointer that is null when nothing matches, in place of an iterator into a local vector. The statuses and the order of the checks stay as they are: sector size first, then wrong media, then the cylinder and head lengths, then write protection. I leave out a new rejection there, since a request that holds only a sector count gives it nothing more to judge by.

Tests can use a fake SystemCalls whose FDGETDRVPRM answer sets the CMOS type. They should pin a nonempty text for 720K on CMOS type 2 that names 720K and the accepted capacities, an empty text for 1.2M on that drive, and a refusal of 360K on a 1.44 MB drive. They should also check that no FDFMTBEG or FDFMTTRK is sent while the refusal is being asked for, and that an open failure still gives an empty string.

@@ -5,7 +5,8 @@
  * page-aligned buffers with pread and pwrite, and a write is followed by fsync. The Device flags
  * wrote and formatting carry the driver's buffer and format state from one call to the next.
  * Devices that are not floppies are handed to ufi_, and the code falls back when it answers
- * kNotScsi.
+ * kNotScsi. Whether a floppy drive can lay a format is told from its DOS drive type, before
+ * anything is written.
  */
 #include "drive/LinuxFloppyBackend.h"
 
@@ -87,7 +88,7 @@
         return l.formatCode == format.formatCode && l.doubleStepped == doubleStepped;
     });
     // The result points into the static table. Callers treat null as kStatusInvalid in setGeometry
-    // and formatTrackRaw, or skip the format in probeRates.
+    // and formatTrackRaw, skip the format in probeRates, or count it as not laid in laysFormat.
     return it == kLayouts.end() ? nullptr : &*it;
 }
 
@@ -99,6 +100,45 @@
         if (code != DriveType::kNone)
             formats.push_back(&standardFormat(code));
     return formats;
+}
+
+// The first format listed for the drive type with this many sectors per track; null for none.
+const StandardFormat* formatOfTrack(const DriveType& type, std::uint32_t sectorsPerTrack)
+{
+    const auto formats = formatsOf(type);
+    const auto it = std::find_if(formats.begin(), formats.end(), [&](const StandardFormat* f) {
+        return f->sectorsPerTrack == sectorsPerTrack;
+    });
+    return it == formats.end() ? nullptr : *it;
+}
+
+// Whether formatCylinder lays this very format in a drive of the type. It knows a format only by
+// its sectors per track, so 720K in a 1.2 MB drive would be taken for 360K.
+bool laysFormat(std::uint8_t dosType, const StandardFormat& format)
+{
+    const StandardFormat* laid = formatOfTrack(*driveTypeOf(dosType), format.sectorsPerTrack);
+    return laid && laid->formatCode == format.formatCode && layoutOf(format, dosType);
+}
+
+// Why a floppy drive of the type cannot lay the format, with the capacities it does lay; empty
+// when it can.
+std::string floppyRefusal(std::uint8_t dosType, const StandardFormat& format)
+{
+    if (laysFormat(dosType, format))
+        return {};
+    std::vector<std::string_view> laid;
+    for (const StandardFormat* f : formatsOf(*driveTypeOf(dosType)))
+        if (laysFormat(dosType, *f))
+            laid.push_back(f->capacity);
+    std::string text = "The drive cannot format a ";
+    text += format.capacity;
+    text += " diskette";
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        text += i == 0 ? "; it formats " : i + 1 == laid.size() ? " or " : ", ";
+        text += laid[i];
+    }
+    text += '.';
+    return text;
 }
 
 // The data rates of the formats the drive takes, its own format's first.
@@ -580,23 +620,20 @@
         return formatUsb(*device, format);
     if (format.sizeCode != kSizeCode512)
         return kStatusInvalid;
-    const auto formats = formatsOf(*driveTypeOf(device->dosType));
-    const auto medium = std::find_if(formats.begin(), formats.end(), [&](const StandardFormat* f) {
-        return f->sectorsPerTrack == format.sectorsPerTrack();
-    });
-    if (medium == formats.end())
+    const StandardFormat* medium = formatOfTrack(*driveTypeOf(device->dosType), format.sectorsPerTrack());
+    if (!medium)
         return kStatusWrongMedia;
-    if (format.cylinder >= (*medium)->cylinders() || format.sectorIds[1].size() != format.sectorIds[0].size())
+    if (format.cylinder >= medium->cylinders() || format.sectorIds[1].size() != format.sectorIds[0].size())
         return kStatusInvalid;
     if (const int status = writable(*device))
         return status;
-    if (const int status = beginFormat(*device, **medium))
+    if (const int status = beginFormat(*device, *medium))
         return status;
     // The next read will flush, so it sees the new format and not the driver's buffers.
     device->wrote = true;
     // Head 0 is formatted before head 1, and the first failure stops the loop.
     for (int head = 0; head < kHeads; ++head)
-        if (const int status = formatTrack(*device, format, head, **medium))
+        if (const int status = formatTrack(*device, format, head, *medium))
             return status;
     return kStatusOk;
 }
@@ -612,14 +649,14 @@
     return status == UfiDrive::kNotScsi ? kStatusInvalid : status;
 }
 
-// An empty string is returned for floppies and for drives that fail to open; only USB drives ask
-// UfiDrive::refusal.
+// An empty string is returned for drives that fail to open, since their type is not known. A
+// floppy drive is judged by its type; any other device asks UfiDrive::refusal.
 std::string LinuxFloppyBackend::formatRefusal(int drive, const StandardFormat& format)
 {
     Device* device = nullptr;
-    if (open(drive, device) != kStatusOk || device->floppy)
+    if (open(drive, device) != kStatusOk)
         return {};
-    return UfiDrive::refusal(format);
+    return device->floppy ? floppyRefusal(device->dosType, format) : UfiDrive::refusal(format);
 }
 
 // A USB device is closed so that the next open sees its new size. A floppy gets FDFMTEND if
